When no file manager answers, `showItem` opens the wrong place for some path spellings. A bare `song.ogg` gives an empty folder URI, `saves/album/` opens `album` instead of `saves`, and `saves/..` opens a folder inside the item. The URI of the item itself is right in these cases, so the fallback contradicts the primary request. `displayName` has a similar fault: if the folder cannot be queried, a path ending in `/.` is named `.`. Folders and fallback names should match the location that the path means. Results for ordinary absolute paths must stay as they are.

`showItem` prepares two URIs before it asks for the bus: one for the item, which goes to `ShowItems`, and one for the folder, which the fallback opens. The item URI comes from `fileUri(file)`, where GIO turns the path into a `GFile`. The folder URI comes from `fileUri(file.parent_path())`, where the standard library first shortens the path as text and GIO sees only what is left. The two results agree only when the text of the path has a parent that is also the parent of the location.

The simplest failure is a bare file name. `parent_path()` of `song.ogg` is an empty path, and `g_file_new_for_path` does not read an empty path as the working directory. It returns a `GFile` with no usable location, whose URI is an empty string. If the working directory is `/srv/music`, the item URI is correctly `file:///srv/music/song.ogg`, while the folder URI is empty. The fallback then hands an empty string to the default handler, which cannot lead to the folder.

A trailing separator fails differently, because it gives a URI that looks valid. For `/srv/saves/album/`, `parent_path()` only strips the separator and returns `/srv/saves/album`. GIO drops the trailing separator as well, so the item and its folder both become `file:///srv/saves/album`. The user asked to see `album` inside `saves` and gets the contents of `album`. A path ending in `..` is worse still: `/srv/saves/..` means `/srv`, but its textual parent is `/srv/saves`, which lies below the item.

The cause is therefore the order of the operations. The parent has to be taken after the path is resolved. GIO already does the resolving: a `GFile` for a local path is absolute and has its `.` and `..` components removed. I make one `GFile` for the item and ask it for its parent with `g_file_get_parent`. With that, `song.ogg` in `/srv/music` gives `file:///srv/music`, `/srv/saves/album/` gives `file:///srv/saves`, and `/srv/saves/..` gives `file:///`.

I could instead normalise with `std::filesystem::absolute` and `lexically_normal` and keep using `parent_path()`. That leaves the trailing separator in place, so it needs another special case, and it introduces a second set of resolving rules beside the ones GIO applies to the item. `std::filesystem::canonical` is a poorer fit, because it follows symbolic links and fails for a missing file. Following links would open the folder of the link's target, while `ShowItems` is given the link itself. Deriving both URIs from one `GFile` keeps them consistent by construction.

The root directory needs a decision, because `g_file_get_parent` returns null for it. Today `parent_path()` of `/` is `/`, so the folder URI is `file:///`. I keep that result by letting a location without a parent serve as its own folder, with an extra reference so that ownership stays uniform. An entirely empty path also takes this branch: it has no location and no parent, so both URIs stay empty, as they are now. I do not reinterpret an empty path as the working directory, since nothing suggests that a caller means that.

`displayName` has a smaller form of the same fault. Its query goes through a `GFile`, so it already asks about the right location. If the query fails or gives no name, however, it calls `g_filename_display_basename` on the original text. For a missing folder written as `/srv/gone/.`, that returns `.`, which tells the user nothing. Taking the base name from the `GFile` gives `gone`. The result still passes through `g_filename_display_name`, so a name in an odd encoding remains displayable.

An empty path has no base name in GIO, so `g_file_get_basename` can return null there. Passing null to `g_filename_display_name` would be a mistake, so in that case I use `g_path_get_basename` on the text. It yields `.` for an empty string, which is what the present fallback produces. For an ordinary missing folder such as `/srv/gone`, both ways give `gone`, and for `/` both give `/`.

Several `GFile` objects now pass between functions, so I want their ownership expressed in a type. The file already uses `std::unique_ptr` to carry ownership through its callbacks, and a small deleter that calls `g_object_unref` extends that habit to GObjects. It also means that `displayName` needs no separate unref between the query and the fallback, where the `GFile` is now still needed. The conversion from a `GFile` to a string moves into one helper that `fileUri` and `showItem` share, so the rule that a missing URI becomes an empty string stays in one place.

The public signatures stay the same, and `fileUri` returns what it returns today for any path. The updates code and the workspace media code call `showItem` with a single path, and these paths are probably absolute names of files. For such a path, the parent of the `GFile` and the `GFile` of the textual parent are the same location, so the folder URI does not change. The bus request is unaffected too, because the item URI was already right.

Timing also stays as it is. Both URIs are computed inside `showItem` before `g_bus_get` runs, so a later change of the working directory cannot affect a pending request. This matters more for relative paths, because resolving them in a callback would tie the answer to whenever the bus replies. `Request` still holds plain strings, so the callbacks need no knowledge of paths.

Removal of `..` is done on the text of the path, without looking at links on disk. If `/srv/link` is a symbolic link, `/srv/link/..` is treated as `/srv`, although the kernel would go to the parent of the link's target. I accept this, because the item URI already follows the same rule, and here agreement between the item and its folder matters most.

A test can pin this down through the `openFolder` argument, which receives the folder URI when no file manager answers. It should call `showItem` with a bare name, a path with a trailing separator, a path ending in `..` and the root, and compare each folder URI with `fileUri` of the expected directory. A normal absolute path belongs beside them to guard the common case. For `displayName`, a missing folder spelled with a trailing `/.` should give the folder's own name, and an empty path should still give `.`.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop file manager on the session bus to show a file selected, and falls back to
  * opening the file's folder with the default handler; it also wraps GIO for URIs and display
- * names. showItem puts a Request on the heap and passes its ownership down the callback chain:
+ * names. A path is resolved to a GFile before its folder or base name is taken, so a bare
+ * "song.ogg", "saves/album/" and "saves/.." lead to the same folder as their absolute forms.
+ * showItem puts a Request on the heap and passes its ownership down the callback chain:
  * g_bus_get calls connected, which sends ShowItems, whose reply lands in shown. Each callback
  * adopts the pointer into a unique_ptr, so it is freed on every path. Either failing step ends in
  * openFolderOf, which reports false. launchDefault passes a heap-allocated callback to launched in
@@ -17,8 +19,38 @@
 namespace mrf::filemanager {
 namespace {
 
+// Drops the one reference that a smart pointer to a GObject holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+
+// GIO makes a local path absolute and removes its "." and ".." parts and any trailing separator.
+// An empty path is the exception: its GFile has no location, and so no URI, parent or base name.
+FilePtr resolved(const std::filesystem::path& path) {
+  return FilePtr(g_file_new_for_path(path.c_str()));
+}
+
+// Yields an empty string when GIO returns no URI.
+std::string uriOf(GFile* file) {
+  gchar* uri = g_file_get_uri(file);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The folder holding a resolved file. Taking the parent here, and not from the text of the path,
+// keeps it right for relative paths and for paths ending in a separator or in "..". A file without
+// a parent, such as the root directory, counts as its own folder.
+FilePtr folderOf(GFile* file) {
+  if (GFile* parent = g_file_get_parent(file)) return FilePtr(parent);
+  return FilePtr(G_FILE(g_object_ref(file)));
+}
+
 // Holds everything the asynchronous show needs and belongs to whichever callback holds the
-// pointer. Both URIs are computed before the first call, so no later step does any path work.
+// pointer. Both URIs are computed from one resolved file before the first call, so no later step
+// does any path work or depends on the working directory.
 struct Request {
   std::string itemUri;
   std::string folderUri;
@@ -99,38 +131,39 @@
 }
 
 std::string fileUri(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  // Yields an empty string when GIO returns no URI.
-  std::string text = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return text;
+  return uriOf(resolved(path).get());
 }
 
 // Takes the display name from GIO file info. If the query fails or gives nothing, it falls back to
-// GLib's display form of the base name.
+// GLib's display form of the base name. That base name belongs to the resolved folder, so a missing
+// "gone/." is named "gone" and not ".".
 std::string displayName(const std::filesystem::path& folder) {
-  GFile* file = g_file_new_for_path(folder.c_str());
+  const FilePtr file = resolved(folder);
   std::string name;
-  if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME, G_FILE_QUERY_INFO_NONE,
+  if (GFileInfo* info = g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME, G_FILE_QUERY_INFO_NONE,
                                           nullptr, nullptr)) {
     if (const char* shown = g_file_info_get_display_name(info)) name = shown;
     g_object_unref(info);
   }
-  g_object_unref(file);
   if (name.empty()) {
-    gchar* base = g_filename_display_basename(folder.c_str());
-    name = base;
+    gchar* base = g_file_get_basename(file.get());
+    // Only a path without a location, such as an empty one, has no base name in GIO.
+    if (!base) base = g_path_get_basename(folder.c_str());
+    gchar* text = g_filename_display_name(base);
+    name = text;
+    g_free(text);
     g_free(base);
   }
   return name;
 }
 
-// Returns at once; done runs later, from shown or openFolderOf.
+// Returns at once; done runs later, from shown or openFolderOf. The item and its folder come from
+// the same GFile, so the fallback opens the folder that really holds the item sent to ShowItems.
 void showItem(const std::filesystem::path& file, std::function<void(bool)> done,
               std::function<void(const std::string&)> openFolder) {
-  auto* request = new Request{fileUri(file), fileUri(file.parent_path()), std::move(done), std::move(openFolder)};
+  const FilePtr item = resolved(file);
+  const FilePtr folder = folderOf(item.get());
+  auto* request = new Request{uriOf(item.get()), uriOf(folder.get()), std::move(done), std::move(openFolder)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, request);
 }
 
